Several refusals in the JPEG 2000 decoder give a reason that is not the real one. A size segment whose declared length is too short is reported as cut off. One whose length disagrees with its component count is reported as if the count were at fault. An empty picture, or one with an unsupported number of components, can be called too large. A stream with no layers or resolutions is said to declare too many. Please make these refusals state what is actually wrong, with the offending numbers where they help. What is accepted or refused must not change.

The checks themselves are sound; the trouble is in how they are grouped. In four places, one `if` joins conditions that have different causes, and the single message under it describes just one of them. Whoever reads the error is then sent after the wrong fault: a sender's broken header looks like a dropped connection, or a missing value looks like an excessive one. Callers of `DecodeJ2K` get either a picture or an error text, so that text is the main clue to why a picture was refused.

The first two places are in the size segment check. `lsiz < 41` and `lsiz > avail` share the message "code stream cut off in its size segment". Only the second condition means that bytes are missing. A declared length below 41 cannot hold the 38 bytes that the later length check counts as fixed plus the 3 bytes of one component, however much data follows. With `lsiz` at 20 and 500 bytes available, the present lines say the stream is cut off; the new ones say "code stream size segment is malformed". With `lsiz` at 47 and 30 bytes available, the answer remains the cut-off message, which is correct there.

The component check has the same flaw. It refuses a count outside 1 to `kMaxComponents`, and also a length other than `38 + 3 * csiz`, with "code stream declares %1 components" for both. Take an ordinary colour picture with `csiz` at 3 whose `lsiz` is 50 instead of 47. Today the error is "code stream declares 3 components", which describes a perfectly normal picture and hides the fault. With the conditions separated, it becomes "size segment of 50 bytes does not fit 3 components". A count that is really out of range keeps its wording and gains the permitted range at the end.

The third place comes after the library has read the header, where the picture's own bounds and component count are tested together. Any failure there reads "picture is larger than", even when the picture is empty or the component count is the problem. I split it into three checks. The emptiness check has to stay first, because the bounds are unsigned: subtracting `x0` from a smaller `x1` would wrap to a huge width, and the oversize message would come back for an empty picture. The oversize message also gains the actual width and height. Most such input is probably refused earlier by the size segment check, but this one exists for a JP2 header that declares its own size, so its text should be right too.

The last place covers layers and resolutions. Zero of either is refused with "too many layers or resolutions", which is the opposite of the truth. A zero here probably also arises when the library returns no coding description, or one that does not match the picture's components, so I word the new message as the stream not describing its layers and resolutions. That holds for a missing description as well as for a declared zero.

For the real excess I considered two separate messages, one for layers and one for resolutions. I prefer to keep the present sentence and append both values with their limits. The reader sees at once which number is over, a stream that exceeds both is described fully, and anything that matches on the existing words still finds them.

None of this changes which streams are refused. Each joined condition is an `or`, and splitting it into consecutive checks that all return covers the same inputs. Where two faults coincide, the order decides the text: a length of 20 with only 10 bytes available is now called malformed, which is fair, since more bytes would not repair it. The results still carry no picture, and the error goes through the same `error` and `result.Error` assignments as before.

Tests should pin the texts that now differ: a size segment length below 41 with plenty of data behind it, a colour header whose length is off by one component entry, and a genuinely truncated size segment that must still be called cut off. A stream with an excessive layer count should still contain the old sentence and now also show its count. The empty-picture and missing-description cases are harder to reach from bytes alone, because the library probably rejects many of them itself.

@@ -160,7 +160,11 @@
     if (avail < 2)
         return error = QStringLiteral("code stream cut off in its size segment"), false;
     const uint32_t lsiz = U16(p);
-    if (lsiz < 41 || lsiz > avail)
+    // 38 bytes of fixed fields, then 3 for each component, at least one: a
+    // shorter segment is wrong however many bytes follow.
+    if (lsiz < 41)
+        return error = QStringLiteral("code stream size segment is malformed"), false;
+    if (lsiz > avail)
         return error = QStringLiteral("code stream cut off in its size segment"), false;
     const uint32_t xsiz = U32(p + 4), ysiz = U32(p + 8);
     const uint32_t xo = U32(p + 12), yo = U32(p + 16);
@@ -178,8 +182,12 @@
     const uint64_t tilesY = (uint64_t(ysiz) - yto + yt - 1) / yt;
     if (tilesX * tilesY > kMaxTiles)
         return error = QStringLiteral("code stream declares too many tiles"), false;
-    if (csiz < 1 || csiz > uint32_t(kMaxComponents) || lsiz != 38 + 3 * csiz)
-        return error = QStringLiteral("code stream declares %1 components").arg(csiz), false;
+    if (csiz < 1 || csiz > uint32_t(kMaxComponents))
+        return error = QStringLiteral("code stream declares %1 components, not 1 to %2")
+                           .arg(csiz).arg(kMaxComponents), false;
+    if (lsiz != 38 + 3 * csiz)
+        return error = QStringLiteral("size segment of %1 bytes does not fit %2 components")
+                           .arg(lsiz).arg(csiz), false;
     for (uint32_t c = 0; c < csiz; ++c) {
         const unsigned char *comp = p + 38 + 3 * c;
         const int precision = (comp[0] & 0x7F) + 1;
@@ -655,10 +663,15 @@
     }
     ImagePtr image(raw);
     // The JP2 header may declare its own size: check what the decoder will use.
-    if (image->x1 <= image->x0 || image->y1 <= image->y0 || image->x1 - image->x0 > OPJ_UINT32(kMaxDecodeSide) ||
-        image->y1 - image->y0 > OPJ_UINT32(kMaxDecodeSide) || image->numcomps < 1 ||
-        image->numcomps > OPJ_UINT32(kMaxComponents))
-        return result.Error = QStringLiteral("picture is larger than %1 by %1").arg(kMaxDecodeSide), result;
+    // Emptiness comes first: the differences below are unsigned.
+    if (image->x1 <= image->x0 || image->y1 <= image->y0)
+        return result.Error = QStringLiteral("picture is empty"), result;
+    if (image->x1 - image->x0 > OPJ_UINT32(kMaxDecodeSide) || image->y1 - image->y0 > OPJ_UINT32(kMaxDecodeSide))
+        return result.Error = QStringLiteral("picture of %1 by %2 is larger than %3 by %3")
+                                  .arg(image->x1 - image->x0).arg(image->y1 - image->y0).arg(kMaxDecodeSide), result;
+    if (image->numcomps < 1 || image->numcomps > OPJ_UINT32(kMaxComponents))
+        return result.Error = QStringLiteral("picture has %1 components, not 1 to %2")
+                                  .arg(image->numcomps).arg(kMaxComponents), result;
     const int width = int(image->x1 - image->x0), height = int(image->y1 - image->y0);
 
     // What the main header promises (tile-parts may only repeat it):
@@ -682,8 +695,14 @@
             opj_destroy_cstr_info(&info);
         }
     }
-    if (resolutions < 1 || mostResolutions > kMaxResolutions || layers < 1 || layers > kMaxLayers)
-        return result.Error = QStringLiteral("code stream declares too many layers or resolutions"), result;
+    // A coding description that is missing, or does not match the picture's
+    // components, leaves the resolutions at 0.
+    if (resolutions < 1 || layers < 1)
+        return result.Error = QStringLiteral("code stream does not describe its layers and resolutions"), result;
+    if (mostResolutions > kMaxResolutions || layers > kMaxLayers)
+        return result.Error = QStringLiteral("code stream declares too many layers or resolutions "
+                                             "(%1 layers of at most %2, %3 resolutions of at most %4)")
+                                  .arg(layers).arg(kMaxLayers).arg(mostResolutions).arg(kMaxResolutions), result;
     if (codeBlocks > kMaxCodeBlocks)
         return result.Error = QStringLiteral("code stream declares too many code blocks"), result;
     // Only what the page needs is decoded: higher resolution levels are left
